The Qt font dialog only lets the user choose one of sixteen basic colours, plus whatever colour the font already has. Any other colour is out of reach. The chooser's sample text also ignores the colour choice, so the user cannot judge a colour on the text before confirming.

Let the user pick any colour from within the font dialog, and show the sample in the currently chosen colour. The sixteen listed colours and the entry for a font's existing custom colour should stay as they are. Backing out of the colour choice must leave the font's colour unchanged, including a system scheme colour.

The colour part of this dialog is a single combo box. ColorChoice fills it from kBasicColors and then looks for the font's current colour with findData. If the colour is missing, it gets one extra entry, "Custom" or "Другой". When the dialog is confirmed, font.Color is read back from the combo's current data. The user can therefore leave with one of the sixteen basic colours or with the colour the font came in with, and with nothing else.

That makes the custom entry lopsided. Its comment says a colour chosen another way stays on offer, yet this dialog gives no way to choose such a colour. Someone who wants a dark orange has to accept Maroon or Red. The second weakness is that nothing connects the combo to the font chooser: the colour row is laid out and the value is read at the end, but no signal carries the choice to the sample. With sixteen familiar names that is tolerable. With arbitrary colours it is not, because the point of picking a particular shade is to see it on text. So I treat the two as one feature.

For the picking itself I use QColorDialog, which belongs to the widgets library the file already uses. I open it from a button next to the combo. The alternative is a "More…" item inside the combo, but then the list would hold an entry that is not a colour. Its data would need a special value, the current index would have to be restored after a cancel, and arrowing through the list with the keyboard would open a modal dialog. A button avoids all of that and leaves the existing entries and their order alone.

The find-or-add logic at the end of ColorChoice is exactly what a picked colour needs as well, so I move it into SelectColor, which takes the combo, the colour and the name for a new entry. ColorChoice calls it with the same "Custom" or "Другой" text as today, so the initial state of the list does not change. PickColor calls it with the colour's own value as the name. Several colours can be picked during one showing, and a row of entries all called "Custom" would be hard to tell apart, above all for someone using a screen reader. A value such as "#1280C8" is distinct and needs no translation.

Here is one concrete case. Suppose the font is black and the user wants the colour with red 0x12, green 0x80 and blue 0xC8. Today findData finds 0x000000 at index 0, the list has sixteen entries, and no sequence of actions produces the wanted colour. With the button, QColorDialog returns that QColor and FromQColor packs it as 0xC88012, because TColor is laid out as 0x00BBGGRR. SelectColor does not find the value, adds a seventeenth entry called "#1280C8", and makes it current. On OK, font.Color becomes 0xC88012. If the user instead picks pure red in the colour dialog, the packed value is 0x0000FF, which findData locates as the listed "Red", so no duplicate appears.

The system scheme colours need care. TFont's default colour is clWindowText, 0x80000008, so this is the usual starting state and not a rarity. Such a value has no fixed RGB, and convert.h says that ToQColor maps it to nothing, so I must not hand that result to the colour dialog as a starting point. When IsSystemColor is true, PickColor starts from the combo palette's Text colour, which should be close to what the user sees as ordinary text.

That raises a trap. If the user opens the colour dialog on clWindowText and presses OK without touching anything, the returned colour is the palette's text colour as a fixed value. Storing it would silently turn a colour that follows the scheme into one that does not, and the text could become unreadable after a switch between a light and a dark theme. So PickColor returns without doing anything when the picked rgb equals the starting rgb, just as it does for the invalid QColor that a cancel yields. The cost is that the palette's exact text colour cannot be fixed by confirming it straight from a system colour. I accept that, because keeping the scheme colour is much more likely to be what an unchanged OK means.

For the sample I need the line edit that holds the sample text. QFontDialog has no accessor for it, but ShowFaceName already relies on the chooser's structure, describing the face box as the first line edit of face, style and size. In Qt's own widget version those three edits are direct children of the dialog, while the sample sits in a group box. ShowSampleColor therefore takes the line edits whose parent is not the dialog itself. If a future Qt arranged this differently, the likely failure is an uncoloured sample, which is harmless. The alternative is a preview label of my own, but that would duplicate the sample and would also have to follow the font.

Only the Text role is set, on an otherwise default QPalette, so the sample's background and selection colours keep coming from the theme. For a system colour the palette stays empty, which returns the sample to its normal colours. White text on a white background is invisible in the sample, but that is an honest picture of the choice, and I do not want to invent a background that the program may not use.

The sample is coloured once when the dialog is built and again on the combo's currentIndexChanged signal. Since PickColor works only by changing the combo's selection, a picked colour reaches the sample through the same path as a listed one, and the combo remains the only place where the choice is held. I make the font chooser the context object of that connection, so the lambda cannot run after the chooser is gone. The last read of the colour goes through the same small ChosenColor helper as the other three.

The button has one side effect to prevent. A QPushButton inside a QDialog is auto-default, so Enter could end up opening the colour dialog instead of confirming. I call setAutoDefault(false) on it, which keeps Enter for the OK button. The button also gets an accessible name that says what "More…" refers to, and an object name like the combo's "Color". The colour dialog uses DontUseNativeDialog so that it matches the rest of this window, and its title goes through Qt's own translation context.

Nothing changes for the caller. TFontDialog::Execute still gets a bool, and Font is set only on confirmation. The difference is that Font.Color may now be any fixed colour. That should be safe, because TColor already carries arbitrary values and the list already copes with a colour outside the basic ones. A colour picked this way comes back as "Custom" at the next showing, since ColorChoice knows it only as the font's current colour. The comment at the top of the file mentions only the sixteen basic colours, so it has to describe the wider choice.

A test should drive the dialog from a timer. It should pick an unlisted colour and check both font.Color and the new entry's text, with red and blue values that differ so that a swapped byte order shows up. It should also pick a basic colour and check that the list does not grow. With clWindowText as the starting colour, both a cancel and an untouched OK in the colour dialog must leave 0x80000008 in place. Finally, selecting Red in the combo should give the sample's palette a red Text colour while the face, style and size edits keep theirs.

@@ -1,10 +1,12 @@
-// The font dialog on Qt: Qt's own font chooser set in one dialog with a choice of the sixteen basic
-// colours, so that face, size, effects and colour are chosen together as in the Windows dialog.
+// The font dialog on Qt: Qt's own font chooser set in one dialog with a choice of colour, so that
+// face, size, effects and colour are chosen together as in the Windows dialog. The sixteen basic
+// colours are listed, any other comes from Qt's colour chooser, and the sample shows the chosen one.
 #include "platform/dialogs.h"
 #include "platform/native.h"
 #include "platform/qt/convert.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform::native {
@@ -48,21 +52,60 @@
     return QIcon(pixmap);
 }
 
+// The colour chosen in the list.
+TColor ChosenColor(const QComboBox& choice) { return choice.currentData().value<TColor>(); }
+
+// Makes the colour the chosen one; one that is not listed yet joins the list under the name given.
+void SelectColor(QComboBox& choice, TColor color, const QString& name) {
+    int index = choice.findData(QVariant::fromValue(color));
+    if (index < 0) {
+        choice.addItem(Swatch(color), name, QVariant::fromValue(color));
+        index = choice.count() - 1;
+    }
+    choice.setCurrentIndex(index);
+}
+
 QComboBox* ColorChoice(TColor current, QWidget* parent) {
     auto* choice = new QComboBox(parent);
     const bool russian = RussianLocale();
     for (const NamedColor& named : kBasicColors)
         choice->addItem(Swatch(named.color), QString::fromUtf8(russian ? named.russian : named.english),
                         QVariant::fromValue(named.color));
-    int index = choice->findData(QVariant::fromValue(current));
-    if (index < 0) {
-        // A colour chosen another way stays on offer, as the Windows dialog keeps a custom colour.
-        choice->addItem(Swatch(current), QString::fromUtf8(russian ? "Другой" : "Custom"),
-                        QVariant::fromValue(current));
-        index = choice->count() - 1;
-    }
-    choice->setCurrentIndex(index);
+    // A colour chosen another way stays on offer, as the Windows dialog keeps a custom colour.
+    SelectColor(*choice, current, QString::fromUtf8(russian ? "Другой" : "Custom"));
     return choice;
+}
+
+// A colour with a fixed value as 0x00BBGGRR.
+TColor FromQColor(const QColor& color) {
+    return static_cast<TColor>(color.blue()) << 16 | static_cast<TColor>(color.green()) << 8 |
+           static_cast<TColor>(color.red());
+}
+
+// Qt's colour chooser, for any colour besides the listed ones. What is picked there becomes the
+// list's choice; a colour new to the list is named by its value, so that several can be told apart.
+void PickColor(QComboBox& choice) {
+    const TColor current = ChosenColor(choice);
+    // A colour of the system's scheme has no fixed value: the chooser starts at the text colour.
+    const QColor start = qt::IsSystemColor(current) ? choice.palette().color(QPalette::Text)
+                                                    : qt::ToQColor(current);
+    const QColor picked = QColorDialog::getColor(
+        start, choice.window(), QCoreApplication::translate("QColorDialog", "Select Color"),
+        QColorDialog::DontUseNativeDialog);
+    // Cancelled, or confirmed as it stood: the choice stays, so that OK alone never swaps a colour
+    // of the system's scheme for a fixed one.
+    if (!picked.isValid() || picked.rgb() == start.rgb()) return;
+    SelectColor(choice, FromQColor(picked), picked.name().toUpper());
+}
+
+// Shows the chooser's sample in the colour. The sample is a line edit in a group of its own; the
+// other line edits (face, style, size) are the chooser's direct children and keep their colours.
+void ShowSampleColor(QFontDialog& fonts, TColor color) {
+    QPalette palette; // left empty for a colour of the system's scheme: the sample keeps Qt's
+    if (!qt::IsSystemColor(color)) palette.setColor(QPalette::Text, qt::ToQColor(color));
+    const auto edits = fonts.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (edit->parentWidget() != &fonts) edit->setPalette(palette);
 }
 
 // The chooser's face box names the face as chosen, also one that is not installed and is shown with
@@ -107,9 +150,19 @@
     colors->setObjectName(QStringLiteral("Color"));
     colors->setAccessibleName(colorLabel->text().remove(QLatin1Char('&')));
     colorLabel->setBuddy(colors);
+    auto* more = new QPushButton(QString::fromUtf8(RussianLocale() ? "&Другие…" : "&More…"), &box);
+    more->setObjectName(QStringLiteral("MoreColors"));
+    more->setAccessibleName(QString::fromUtf8(RussianLocale() ? "Другие цвета" : "More colors"));
+    more->setAutoDefault(false); // Enter stays with OK
+    QObject::connect(more, &QPushButton::clicked, colors, [colors] { PickColor(*colors); });
+    // The sample follows the list, whichever way a colour is chosen in it.
+    ShowSampleColor(*fonts, ChosenColor(*colors));
+    QObject::connect(colors, &QComboBox::currentIndexChanged, fonts,
+                     [fonts, colors] { ShowSampleColor(*fonts, ChosenColor(*colors)); });
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors);
+    colorRow->addWidget(more);
     colorRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
@@ -133,7 +186,7 @@
     if (chosen.italic() != shown.italic()) font.Italic = chosen.italic();
     if (chosen.underline() != shown.underline()) font.Underline = chosen.underline();
     if (chosen.strikeOut() != shown.strikeOut()) font.StrikeOut = chosen.strikeOut();
-    font.Color = colors->currentData().value<TColor>();
+    font.Color = ChosenColor(*colors);
     dialog.Font = font;
     return true;
 }
